Station records filled from a climate file never get an annual mean temperature or an annual rain sum. Both stay at whatever the record held before, usually 0, although catalogue records carry them. After a full read, readInfo should set both from the file's own values, with correct weights for unevenly spaced time points. A figure should be 0 when its component is unusable or the data covers less than a year. Header-only and failed reads should also leave both at 0. A failed read should no longer keep availability flags or the non-cyclic mark from before, because a reused record would then describe the wrong file.

StationInformation has m_averageTemperature and m_annualPrecipitation, and toJSON writes them as average_temperature and annual_precipitation. readInfo evaluates the check bits, sets the availability flags and m_nonCyclic, and then ends without touching either figure. A record that comes from a file therefore keeps the member default of 0 for both, or whatever an earlier source put there. The hourly values needed to compute them are already in m_loader after a full read.

There is a related weakness at the start of readInfo. It clears only m_hasData before the read, and the flags are assigned after the read has succeeded. When the loader throws, the function rethrows "Could not read climate file" and the flags keep their old values. AROGUI_ClimateLocationWidget.cpp calls readInfo on its member m_userFileStation, so one record probably serves several files in turn. If I added the figures without clearing them first, they would inherit the same staleness.

So I want one step that clears everything a read derives from the values: m_hasData, the six flags, m_nonCyclic and the two figures. It runs before the loader is called. The branch that sets the flags to false for a header-only read then has no work left, and a plain if (readData) around the evaluation is enough. The meaning of false flags after a header-only read is unchanged: not examined rather than absent.

Clearing has one consequence for callers. If a record was filled from the catalogue and then reads a file, the catalogue's figures are replaced, and after a header-only read they are 0. I accept that, because a successful read already replaces the flags in the same way, and a mixture of catalogue figures and file flags would be hard to interpret. A caller that wants the figures has to ask for a full read.

The figures themselves need some care with time. The loader stores annual hourly data without time points, and any other series with one time point in seconds per value. For the first form the arithmetic mean is right, since each value stands for one hour. The rain component is stored in l/m2h, so the annual sum in l/m2 is the mean rate times 8760 hours. With a constant 0.1 in all 8760 values, m_annualPrecipitation becomes 876, where the present lines leave 0.

For a series with time points, an arithmetic mean would be wrong whenever the spacing is uneven. Take temperatures 0, 20 and 20 at day 0, day 10 and day 20, and assume the cyclic check accepts them. The arithmetic mean is about 13.3. With straight lines between the points and a closing segment of 345 days from 20 back to 0, the integral is 100 + 200 + 3450 = 3750 degree days, which gives about 10.27 over 365 days. The present lines give 0 for a new record, and the new ones give 10.27.

I choose straight lines because the loader's declaration describes interpolateCyclicData as working on a linear spline with a wrap-around segment. The mean then probably matches the curve that setTime delivers, although I still have to check its implementation for that. For evenly spaced cyclic data the trapezoids reduce to the arithmetic mean, so hourly data gives the same result with or without time points, apart from rounding.

Non-cyclic series need a different rule, because there is no wrap-around to close the year. A series that covers one and a half years would count one half-year twice and shift the mean towards that season. I therefore integrate over whole years of 365 days, counted from the first time point, and cut the segment that crosses the end by interpolation. For a series of several years the rain sum is then an average per year, not the total of the series, which is what the member's unit l/m2 a asks for.

There is an off-by-one trap in deciding whether a year is covered. 8760 hourly points span only 8759 hours from first to last, although they describe a full year. I let the last value hold for one more step, so that this series reaches exactly 31536000 seconds, and I add half a second of tolerance for rounded time points. The extra step is capped at one day. Otherwise two points 200 days apart would appear to cover 400 days.

When a non-cyclic series is shorter than a year, I leave the figures at 0 rather than scale it up. Three summer months multiplied to a year would give a number that looks plausible and is wrong. The same applies to hourly data with fewer than 8760 values. The drawback is that 0 is also a possible mean temperature, and neither the record nor its JSON can tell the two apart. The member default is already 0 and the JSON keys are fixed, so I state this in a comment in toJSON and do not invent a marker value.

Missing values must not enter a mean. The loader marks them with -9999, and a handful of them would distort the result badly. The flags m_containsTemperature and m_containsRain are true only when the check bits of the component are 0, so I use them as the condition for each figure. Rain is judged by its own flag and not by driving rain, so a file with rain but no wind still gets its annual sum.

Two further guards protect the integration. If a component has a different number of values from the time points, the two cannot be paired, so no figure is derived. If the time points decrease, segment lengths would be negative, and the loader's hasValidTimePoints already answers that question. Equal neighbouring time points are allowed by that check, and such a segment simply has no weight. A single cyclic point also works: the closing segment spans the whole year and returns that one value.

The evaluation of the figures has to come after m_nonCyclic is determined, because that decides how the year is closed. I therefore put it at the end of readInfo. The new functions go into the unnamed namespace and work through the public members of the record, since the class declaration stays as it is. A figure calculation inside the climate loader would be an alternative, but it would change the loader's interface for something that only the station record needs.

A test should pin down the 876 for constant hourly rain, the uneven cyclic example with 10.27, and a non-cyclic hourly year that is accepted while half a year gives 0. It should also read a good file and then a missing one with the same record, and expect cleared flags, figures and m_nonCyclic after the exception. A header-only read after a full one should leave both figures at 0. Comparisons need a tolerance, because the trapezoid sums are rounded.

@@ -1,13 +1,19 @@
 /*
  * Fills station records from two origins: climate files on disk and JSON entries of a catalogue.
- * readInfo lets the loader read a file, then derives the availability flags, texts and coordinates
- * from it; the loader stays in the record, so its values can be reused or written out by
+ * readInfo lets the loader read a file, then derives the availability flags, the annual mean
+ * temperature and rain sum, texts and coordinates from it. Flags and figures come from the values
+ * of the file, so they replace those of a catalogue entry, and a read of the header alone leaves
+ * them cleared. The loader stays in the record, so its values can be reused or written out by
  * writeZEPFile. fromJSON and parse fill the record from JSON instead, and toJSON writes it. JSON
  * carries country and province as codes, and complete() must be called afterwards to get the long
  * names and the continent.
  */
 #include "AROGUI_StationInformation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,6 +30,12 @@
 // Registered once so that queued signals can carry records.
 const int registeredTypes = (qRegisterMetaType<AROGUI::StationInformation>("AROGUI::StationInformation"),
 							 qRegisterMetaType<const AROGUI::StationInformation *>("const AROGUI::StationInformation*"), 0);
+
+// The year that the annual figures refer to has 365 days, like annual hourly data with its 8760
+// values. Time points are given in seconds, rain in l/m2h.
+const double HOURS_PER_YEAR = 8760;
+const double SECONDS_PER_DAY = 24 * 3600.0;
+const double SECONDS_PER_YEAR = 365 * SECONDS_PER_DAY;
 
 /*! Text of one language only (no language-neutral fallback). */
 QString languageText(const std::string & encoded, const QString & langId) {
@@ -61,6 +73,119 @@
 	return loader.m_checkBits[component] == 0;
 }
 
+/*! Mean of a series over time, gathered segment by segment. The values are joined by straight
+	lines, so uneven distances between the time points get their proper weight. */
+class SeriesMean {
+public:
+	void addSegment(double duration, double from, double to) {
+		// Two values may share one time point; the segment between them has no weight.
+		if (duration <= 0)
+			return;
+		m_integral += 0.5 * (from + to) * duration;
+		m_duration += duration;
+	}
+	/*! Stores the mean; false when no segment had a length. */
+	bool result(double & mean) const {
+		if (m_duration <= 0)
+			return false;
+		mean = m_integral / m_duration;
+		return true;
+	}
+
+private:
+	double	m_integral = 0;
+	double	m_duration = 0;
+};
+
+/*! Mean of hourly data without time points; false when it is shorter than a year. */
+bool hourlyMean(const std::vector<double> & values, double & mean) {
+	if (values.size() < HOURS_PER_YEAR)
+		return false;
+	double sum = 0;
+	for (double v : values)
+		sum += v;
+	mean = sum / values.size();
+	return true;
+}
+
+/*! Mean of a series that repeats every year. */
+bool cyclicMean(const std::vector<double> & times, const std::vector<double> & values, double & mean) {
+	SeriesMean series;
+	for (std::size_t i = 1; i < times.size(); ++i)
+		series.addSegment(times[i] - times[i - 1], values[i - 1], values[i]);
+	// The year is closed from the last value to the first one of the next cycle. With a single
+	// time point this segment is the whole year.
+	series.addSegment(times.front() + SECONDS_PER_YEAR - times.back(), values.back(), values.front());
+	return series.result(mean);
+}
+
+/*! Mean of a series that does not repeat, taken over the whole years from its first time point,
+	so that no season counts more than another; false when it covers less than a year. */
+bool wholeYearsMean(const std::vector<double> & times, const std::vector<double> & values, double & mean) {
+	if (times.size() < 2)
+		return false;
+	// The last value holds for one more step: 8760 hourly values span 8759 hours, but cover a
+	// year. The step is limited to a day, as a long last gap must not stand for missing months.
+	const double lastStep = std::min(times.back() - times[times.size() - 2], SECONDS_PER_DAY);
+	const double covered = times.back() + lastStep - times.front();
+	// Half a second is added for time points that were rounded.
+	const double years = std::floor((covered + 0.5) / SECONDS_PER_YEAR);
+	if (years < 1)
+		return false;
+
+	const double end = times.front() + years * SECONDS_PER_YEAR;
+	SeriesMean series;
+	for (std::size_t i = 1; i < times.size() && times[i - 1] < end; ++i) {
+		const double length = times[i] - times[i - 1];
+		if (times[i] <= end) {
+			series.addSegment(length, values[i - 1], values[i]);
+		}
+		else {
+			// the segment that crosses the end counts only up to there
+			const double part = end - times[i - 1];
+			const double valueAtEnd = values[i - 1] + (values[i] - values[i - 1]) * part / length;
+			series.addSegment(part, values[i - 1], valueAtEnd);
+		}
+	}
+	// Without effect when the time points reach the end themselves.
+	series.addSegment(end - times.back(), values.back(), values.back());
+	return series.result(mean);
+}
+
+/*! Annual mean of a component in its stored unit; false when the data does not give one. */
+bool annualMean(const ARO::ClimateDataLoader & loader, int component, bool cyclic, double & mean) {
+	const std::vector<double> & times = loader.m_timePoints;
+	const std::vector<double> & values = loader.m_data[component];
+	if (times.empty())
+		return hourlyMean(values, mean);
+	if (values.size() != times.size() || !loader.hasValidTimePoints(nullptr))
+		return false;
+	return cyclic ? cyclicMean(times, values, mean) : wholeYearsMean(times, values, mean);
+}
+
+/*! Clears everything that readInfo derives from the values of a file. */
+void clearDataResults(StationInformation & s) {
+	s.m_hasData = false;
+	s.m_containsRain = s.m_containsShortwaveRadiation = s.m_containsLongwaveRadiation = false;
+	s.m_containsTemperature = s.m_containsRelHum = s.m_containsDrivingRain = false;
+	s.m_nonCyclic = 0;
+	s.m_averageTemperature = 0;
+	s.m_annualPrecipitation = 0;
+}
+
+/*! Sets the annual figures from the held data. The flags and m_nonCyclic must be set before;
+	a figure that cannot be derived stays as it is. */
+void evaluateFigures(StationInformation & s) {
+	typedef ARO::ClimateDataLoader L;
+	const bool cyclic = (s.m_nonCyclic == 0);
+	double mean = 0;
+	if (s.m_containsTemperature && annualMean(s.m_loader, L::TEMPERATURE, cyclic, mean))
+		s.m_averageTemperature = mean;
+	// The mean rain rate in l/m2h times the hours of a year gives the sum in l/m2.
+	if (s.m_containsRain && annualMean(s.m_loader, L::RAIN, cyclic, mean))
+		s.m_annualPrecipitation = mean * HOURS_PER_YEAR;
+}
+
 } // namespace
 
 
@@ -98,8 +223,8 @@
 	const char * const FUNC_ID = "[StationInformation::readInfo]";
 	typedef ARO::ClimateDataLoader L;
 	// Cleared first, so that a failed read or one without data leaves the record marked as having
-	// none.
-	m_hasData = false;
+	// none, and without flags and figures of an earlier file or of the catalogue.
+	clearDataResults(*this);
 	m_climateSource = source;
 	// Has to be determined before m_fileInfo is replaced, as it decides below whether the loader's
 	// values belong to this file.
@@ -129,13 +254,9 @@
 		throw ZEP::Exception(ex, "Could not read climate file", FUNC_ID);
 	}
 
-	// The check bits are evaluated only after a read with data; otherwise all flags are false,
+	// The check bits are evaluated only after a read with data; otherwise all flags stay cleared,
 	// which then means not examined rather than absent.
-	if (!readData) {
-		m_containsRain = m_containsShortwaveRadiation = m_containsLongwaveRadiation = false;
-		m_containsTemperature = m_containsRelHum = m_containsDrivingRain = false;
-	}
-	else {
+	if (readData) {
 		m_containsRain = usable(m_loader, L::RAIN);
 		// Short-wave radiation needs both its direct and diffuse parts; in the same way driving
 		// rain needs wind direction, wind velocity and rain.
@@ -170,6 +291,10 @@
 			m_nonCyclic = 1;
 		}
 	}
+
+	// Comes last because m_nonCyclic decides how the year is closed.
+	if (readData)
+		evaluateFigures(*this);
 }
 
 
@@ -209,6 +334,8 @@
 	o.insert("coord_longitude", QJsonValue(m_longitude));
 	o.insert("elevation", QJsonValue(m_elevation));
 	o.insert("time_zone", QJsonValue(m_timeZone));
+	// The two annual figures are 0 also when they are not known, for example after a read of the
+	// header alone or for data that covers less than a year.
 	o.insert("average_temperature", QJsonValue(m_averageTemperature));
 	o.insert("annual_precipitation", QJsonValue(m_annualPrecipitation));
 	o.insert("contains_rain", m_containsRain);
